A snooze whose moment is not finite can bring the program down. A stored entry such as "x@nan" or "x@inf" is read as a real snooze, and writing such a moment back is a fatal error instead of a failure the caller can handle. Stored snoozes with a non-finite moment should be treated as absent, like other malformed entries. `setSnoozed` should report an invalid-argument error when it is given such a moment, and leave the stored snoozes as they were. This matters because one bad settings entry should not stop alarms from working.

`snoozeOf` turns a stored text into an identifier and a `Foundation::Date`. It rejects an entry when `std::from_chars` fails or when characters are left after the number, so "x@" and "x@12s" are absent. However, `std::from_chars` for a double also accepts "inf", "infinity" and "nan", with an optional minus sign. These parse without failure and consume the whole text, so both present conditions let them through.

The trouble shows on the way back. `setSnoozed` formats each moment with `Foundation::shortestDecimal`, which declares a non-finite value to be a fatal error. So the reading side admits values that the writing side cannot express. `AlarmService` fills its own snoozes from `memory.snoozed()` and later hands them to `setSnoozed`, so a bad entry can travel the full circle without anyone computing a bad date.

Take a stored list holding just "x@nan". Today the getter yields a map from "x" to a NaN instant. When that map is handed back, `snoozed() == until` is false, because a NaN instant does not equal itself, so the early return is missed and `shortestDecimal` ends the program. With the new condition the entry is absent, the getter yields an empty map, handing that empty map back compares equal, and nothing is written.

"x@inf" is quieter but no better. Infinity equals itself, so handing back the unchanged map returns early today. Once any other snooze is added or dropped, the comparison fails and the infinite moment reaches `shortestDecimal`. Under the new lines "x@inf" never enters the map. A normal entry such as "e@2" still gives "e" with 2 seconds, since 2 is finite.

Filtering on reading covers the stored data, but a caller can still pass a non-finite moment directly. `setSnoozed` already returns a `std::error_code`, so an ordinary failure has a place to go, and `std::errc::invalid_argument` describes it well. `AlarmService` goes through the results of `setRung`, `setSnoozed` and `setArmed` in one loop, so a returned error lets the armed set still be saved, whereas a fatal error in the middle call prevents that.

I could instead leave out the bad moment and store the rest. That would return success although one snooze is lost, and the caller would have no sign of it. Refusing the whole map fits the rule in `UserDefaults` that a change which fails leaves everything as it was and yields why. For that reason `textsOf` builds the complete list first and yields nothing as soon as one moment is not storable, so `setStringArray` is not reached with a partial list.

Both directions need the same test, so I put it in one small function, `isStorable`, built on `std::isfinite` from `<cmath>`. If the reading and the writing side each had their own check, they could drift apart again, which is exactly the present fault. I keep the comparison with the stored value ahead of the conversion. This is safe, because `snoozed()` no longer returns a non-finite moment, so a map that contains one can never compare equal and slip out as a success.

Some edges follow from this. An unusable entry is ignored, not cleaned up: it stays in the settings until a changed map is written, and then it disappears with the rest of the former list. If "x@nan" stands before "x@5", the first one is now skipped and the second one counts. A negative number of seconds is finite and stays valid. The stored form of a finite moment does not change, because the text is still the identifier, "@" and the result of `shortestDecimal`. The opening comment should state the rule as well, since it describes what getters and setters do.

A test should store "x@inf", "x@-inf" and "x@nan" beside "e@2" and expect only "e" to come back. Another should store a valid snooze, call `setSnoozed` with a map that holds one finite and one infinite moment, expect `std::errc::invalid_argument`, and then find the earlier snooze untouched. The same check with NaN is worth having, because NaN takes a different path through equality. A round trip of finite moments should still return the same map.

@@ -2,7 +2,9 @@
  * Keeps the alarm state in user defaults. Rung identifiers are stored as a string array, snoozes
  * as strings of identifier, "@" and seconds, and armed identifiers through ArmedAlarmsStore. Each
  * getter reads the stored value anew. Each setter first reads and compares, so handing it an
- * unchanged value writes nothing.
+ * unchanged value writes nothing. A snooze ends at a finite moment: a stored entry with any other is
+ * skipped on reading, and setSnoozed refuses any other with std::errc::invalid_argument, which leaves
+ * the stored snoozes as they were.
  */
 #include "Applications/Alarms/AlarmMemory.h"
 
@@ -10,6 +12,7 @@
 #include "Meetings/Alarms/ArmedAlarmsStore.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -23,6 +26,23 @@
 constexpr std::string_view rungKey = "rungAlarmIdentifiers";
 constexpr std::string_view snoozedKey = "snoozedAlarms";
 
+// std::from_chars reads "inf" and "nan" as numbers, but Foundation::shortestDecimal takes neither. Both
+// directions ask here, so that nothing is read that could not be written again.
+bool isStorable(Foundation::Date moment) {
+    return std::isfinite(moment.secondsSince1970);
+}
+
+// The stored form of all snoozes. Absent when one of the moments is not storable: leaving out just that
+// one would lose a snooze without a word.
+std::optional<StringArray> textsOf(std::map<std::string, Foundation::Date> const& until) {
+    StringArray texts;
+    for (auto const& [identifier, moment] : until) {
+        if (!isStorable(moment)) return std::nullopt;
+        texts.push_back(identifier + "@" + Foundation::shortestDecimal(moment.secondsSince1970));
+    }
+    return texts;
+}
+
 // Absent for what no program of ours wrote.
 std::optional<std::pair<std::string, Foundation::Date>> snoozeOf(std::string_view text) {
     auto const at = text.rfind('@');
@@ -30,10 +50,12 @@
     double seconds = 0;
     auto const* const end = text.data() + text.size();
     auto const [stop, failure] = std::from_chars(text.data() + at + 1, end, seconds);
-    // Nothing after the "@", or anything left after the number, makes the entry absent: "x@" and
-    // "x@12s" both fail.
+    // Nothing after the "@", anything left after the number, or a number that is not finite makes the
+    // entry absent: "x@", "x@12s" and "x@inf" all fail.
     if (failure != std::errc() || stop != end) return std::nullopt;
-    return std::pair(std::string(text.substr(0, at)), Foundation::Date{.secondsSince1970 = seconds});
+    auto const moment = Foundation::Date{.secondsSince1970 = seconds};
+    if (!isStorable(moment)) return std::nullopt;
+    return std::pair(std::string(text.substr(0, at)), moment);
 }
 
 } // namespace
@@ -70,10 +92,11 @@
 
 std::error_code AlarmMemory::setSnoozed(std::map<std::string, Foundation::Date> const& until) const {
     if (snoozed() == until) return {};
-    StringArray texts;
-    for (auto const& [identifier, moment] : until)
-        texts.push_back(identifier + "@" + Foundation::shortestDecimal(moment.secondsSince1970));
-    return defaults->setStringArray(snoozedKey, texts);
+    // What snoozed() yields is always storable, so a map with a moment that is not never compares equal
+    // above and is refused here.
+    auto const texts = textsOf(until);
+    if (!texts) return std::make_error_code(std::errc::invalid_argument);
+    return defaults->setStringArray(snoozedKey, *texts);
 }
 
 } // namespace Alarms
